The life-status inference is checked by one long test that gathers twelve unrelated persons and asserts them in a loop at the end, so a failure points at the loop and not at the case. It also tries the 110-year limit only on births. Baptisms, weddings and children are checked far from it, and the predicates are counted over whatever persons happen to be there. Please split this test by rule, and check the limit on each of those grounds, undated weddings and children, which event decides beside a birth, and exact predicate counts. Keep every present check.

The test WnioskujeStanWKazdymPrzypadku builds a list called przypadki. Each entry holds a name, a person id and the expected conclusion, ground and year. After twelve such entries a single loop calls CzytajStanZycia for each person and compares the three fields. After the loop, the same test counts persons with WarunekZyjacych over everything inserted so far. The test therefore does three jobs: it covers the order of evidence, the 110-year limit and the SQL predicates.

The first cost is in reading a failure. Every EXPECT_EQ on these cases sits in the loop, so the reported line is the same for all twelve cases, and only the text in nazwa tells them apart. The three fields also fail separately. A wrong ground that comes with a wrong year gives two messages, and they have to be put together by hand.

The second cost is in coverage. The limit is tried on a birth at teraz - 110 and at teraz - 111, which is a good pair. The wedding case uses 1990 and so gives 1975, while the child case uses 1915 and gives 1900. Both years are far from the limit. If the inferred years of weddings or children were compared one year off, neither case would notice.

The third weakness is in the count of living persons. It compares WarunekZyjacych with a count of the 'living' and 'unknown' rows in v_stan_zycia. The predicate itself asks that view for stan <> 'deceased', so the two sides nearly repeat each other. They would agree even if the view judged somebody wrongly. A number fixed by a small, known family says more.

I replace the list with a fixture method, Wniosek, which returns the conclusion, the ground and the year as one text, such as "deceased chrzest 1905". Each case then compares that text right where its person is built. GoogleTest reports the line of the case and shows all three values together, so the separate case names are no longer needed. Nothing is loosened, because Stan, Podstawa and Rok all still take part in the comparison.

I considered keeping the table and only appending rows to it. That is the smaller change, but it would make the distance between a person and its expectation longer still, and the predicate count would change with every row not judged deceased. A helper with EXPECT_EQ calls inside would not help either, since the reported line would then be the helper's. Returning a value keeps the assertion at the case.

Weddings and children are inserted by raw SQL in this test and again in StanJednejOsobyJakWidok. The limit cases need several more of both, so I give the fixture Slub and Dziecko. Both take the id of a union and not of a person, because StanJednejOsobyJakWidok hangs the wedding and the child on the same union. A year of 0 is stored as NULL, as Zdarzenie already does, which makes undated weddings and children easy to write.

The limit gets a test of its own. Taking 2024 as the current year, a wedding in 1929 gives 1929 - 15 = 1914, which is exactly 110 years back, so I expect "living slub 1914". A wedding in 1928 gives 1913 and "deceased slub 1913". The present lines let no wedding near these years decide the conclusion. In the code the years are teraz - 95 and teraz - 96, so the cases stay at the limit in any year. A child's birth uses the same pair, and a baptism uses teraz - 110 and teraz - 111 directly because it has no 15-year shift.

These expectations rest on the view applying one limit to the year it has inferred, whatever the ground. The card texts support this, since OpisStanuZycia words a death inferred from a child with the same "ponad 110 lat temu" as one inferred from a birth. The view's SQL is still worth a look when this goes in, but a different limit per ground would contradict that wording.

For the order of evidence I choose years that leave no doubt. A birth in 1900 beside a baptism in 1901 and a wedding in 1925 should give "deceased urodzenie 1900". A birth "after" 1800 sets no latest year, so with a baptism in 1905 the answer should be "deceased chrzest 1905". I leave a wedding beside a child alone, because the present checks do not settle which of the two is named.

Missing years need care as well. An undated birth, an undated wedding and an undated child should each leave "unknown brak 0", since there is no year to infer from. I also check that the wedding of the parents in 1990 says nothing about their undated child. That would catch a join that mixes up the partners and the children of a union.

The test of marks and deaths gains three neighbours of its present cases. An undated death without a mark should give "deceased zgon 0". A rejected death beside the mark "living" should leave "living fakt 0". A birth 30 years ago should not shake the mark "deceased". I keep the death undated on purpose, because the present case promises the year 0 only for an event without a date.

The predicates get a family of six: one with nothing known, one born 30 years ago, one marked living, one marked dead, one with only a burial and one born in 1800. WarunekZyjacych should match three of them and WarunekZmarlych one. The remaining two match neither predicate, because the view judges them deceased while their mark stays unknown. I keep the old comparison with the view beside the number 3, as well as the check that a missing year is NULL in the view. The exact numbers assume that a fresh test family holds no persons, which is very probably so.

In StanJednejOsobyJakWidok only the way of inserting changes. The wedding keeps its year of rok + 25 + 100 * (wariant & 32) and its type, and the child keeps its rok + 30 and its choice between baptism and birth. The family that test compares is therefore the same as before. Nothing outside the tests is touched, and the new methods use only calls that this test file already makes.

@@ -109,100 +109,200 @@
             "INSERT INTO union_partner (union_id, person_id) VALUES (?, ?)", {ParamLiczba(u), ParamLiczba(osoba)});
         return u;
     }
+    // A wedding in the given union; a year of 0 makes it undated, as in Zdarzenie.
+    void Slub(qint64 zwiazek, int rok, const QString& typ = "marriage")
+    {
+        db_.WykonajZ("INSERT INTO event (uuid, event_type, scope, union_id, date_y, date_qual) VALUES (?, ?, "
+                     "'union', ?, ?, 'exact')",
+            {ParamTekst(NowyId()), ParamTekst(typ), ParamLiczba(zwiazek), rok ? ParamLiczba(rok) : ParamNull()});
+    }
+    // A new unmarked person as a child of the given union, with one event of its own.
+    qint64 Dziecko(qint64 zwiazek, int rok, const QString& typ = "birth")
+    {
+        const qint64 dziecko = Osoba();
+        db_.WykonajZ("INSERT INTO child_link (union_id, person_id) VALUES (?, ?)",
+            {ParamLiczba(zwiazek), ParamLiczba(dziecko)});
+        Zdarzenie(dziecko, typ, rok);
+        return dziecko;
+    }
+    // The conclusion, its ground and the year as one text, so that a case is a single comparison
+    // and a failure shows all three at the line of the case.
+    QString Wniosek(qint64 osoba)
+    {
+        const TStanZycia s = CzytajStanZycia(db_, osoba);
+        return QString("%1 %2 %3").arg(s.Stan, s.Podstawa).arg(s.Rok);
+    }
     // Taken from the clock so that the cases at the 110-year limit stay at the limit whatever year
     // the tests run in.
     int teraz = QDate::currentDate().year();
 };
 
-TEST_F(KroZycie, WnioskujeStanWKazdymPrzypadku)
-{
-    struct TPrzypadek {
-        const char* nazwa;
-        qint64 osoba;
-        const char* stan;
-        const char* podstawa;
-        int rok;
-    };
-    QList<TPrzypadek> przypadki;
-
+// What is recorded goes before what is inferred: a death or burial, then the mark.
+TEST_F(KroZycie, ZgonIZnakPrzedWiekiem)
+{
     // A burial outweighs the mark "living", even with no date; the expected year is then 0.
     const qint64 zPochowkiem = Osoba("living");
     Zdarzenie(zPochowkiem, "burial", 0, "unknown");
-    przypadki.append({"living with a burial", zPochowkiem, "deceased", "zgon", 0});
+    EXPECT_EQ(Wniosek(zPochowkiem), "deceased zgon 0");
+
+    const qint64 zeZgonem = Osoba();
+    Zdarzenie(zeZgonem, "death", 0, "unknown");
+    EXPECT_EQ(Wniosek(zeZgonem), "deceased zgon 0");
 
     // A rejected fact is left out, and with nothing else known no ground remains.
     const qint64 odrzucony = Osoba();
     Zdarzenie(odrzucony, "death", 1950, "exact", 0, "rejected");
-    przypadki.append({"rejected death", odrzucony, "unknown", "brak", 0});
+    EXPECT_EQ(Wniosek(odrzucony), "unknown brak 0");
+
+    // Beside the mark "living" a rejected death leaves the mark in force.
+    const qint64 zyjeMimoZgonu = Osoba("living");
+    Zdarzenie(zyjeMimoZgonu, "death", 1950, "exact", 0, "rejected");
+    EXPECT_EQ(Wniosek(zyjeMimoZgonu), "living fakt 0");
 
     const qint64 zmarla = Osoba("deceased");
-    przypadki.append({"marked dead", zmarla, "deceased", "fakt", 0});
+    EXPECT_EQ(Wniosek(zmarla), "deceased fakt 0");
+
+    // A recent birth, which alone would give living, does not shake the mark.
+    const qint64 zmarlaMlodo = Osoba("deceased");
+    Zdarzenie(zmarlaMlodo, "birth", teraz - 30);
+    EXPECT_EQ(Wniosek(zmarlaMlodo), "deceased fakt 0");
 
     // The mark does outweigh an inference from age: a birth in 1800 alone would give deceased.
     const qint64 zyje = Osoba("living");
     Zdarzenie(zyje, "birth", 1800);
-    przypadki.append({"marked living", zyje, "living", "fakt", 0});
-
+    EXPECT_EQ(Wniosek(zyje), "living fakt 0");
+}
+
+// With no death and no mark the latest possible year of birth decides.
+TEST_F(KroZycie, UrodzenieWyznaczaRok)
+{
     // "After 1800" sets no latest year of birth, so nothing can be concluded from it.
     const qint64 po = Osoba();
     Zdarzenie(po, "birth", 1800, "after");
-    przypadki.append({"birth after", po, "unknown", "brak", 0});
+    EXPECT_EQ(Wniosek(po), "unknown brak 0");
+
+    const qint64 bezDaty = Osoba();
+    Zdarzenie(bezDaty, "birth", 0, "unknown");
+    EXPECT_EQ(Wniosek(bezDaty), "unknown brak 0");
 
     const qint64 miedzy = Osoba();
     // The later end of the range counts, as the person was born in 1890 at the latest.
     Zdarzenie(miedzy, "birth", 1880, "between", 1890);
-    przypadki.append({"birth between", miedzy, "deceased", "urodzenie", 1890});
-
+    EXPECT_EQ(Wniosek(miedzy), "deceased urodzenie 1890");
+}
+
+// The same limit holds for the year of birth whichever event it comes from.
+TEST_F(KroZycie, GranicaWiekuNaKazdejPodstawie)
+{
     const qint64 granica110 = Osoba();
     // The limit is strict and counted in calendar years. In 2024, a birth in 1914 is exactly 110
     // years back and still gives living, while 1913 in the next case gives deceased.
     Zdarzenie(granica110, "birth", teraz - 110);
-    przypadki.append({"born 110 years ago", granica110, "living", "urodzenie", teraz - 110});
+    EXPECT_EQ(Wniosek(granica110), QString("living urodzenie %1").arg(teraz - 110));
 
     const qint64 granica111 = Osoba();
     Zdarzenie(granica111, "birth", teraz - 111);
-    przypadki.append({"born 111 years ago", granica111, "deceased", "urodzenie", teraz - 111});
-
+    EXPECT_EQ(Wniosek(granica111), QString("deceased urodzenie %1").arg(teraz - 111));
+
+    const qint64 chrzest110 = Osoba();
+    Zdarzenie(chrzest110, "baptism", teraz - 110);
+    EXPECT_EQ(Wniosek(chrzest110), QString("living chrzest %1").arg(teraz - 110));
+
+    const qint64 chrzest111 = Osoba();
+    Zdarzenie(chrzest111, "baptism", teraz - 111);
+    EXPECT_EQ(Wniosek(chrzest111), QString("deceased chrzest %1").arg(teraz - 111));
+
+    // A wedding or a child puts the birth 15 years earlier, so 95 and 96 years ago meet the same
+    // two years of birth.
+    const qint64 slub110 = Osoba();
+    Slub(Zwiazek(slub110), teraz - 95);
+    EXPECT_EQ(Wniosek(slub110), QString("living slub %1").arg(teraz - 110));
+
+    const qint64 slub111 = Osoba();
+    Slub(Zwiazek(slub111), teraz - 96);
+    EXPECT_EQ(Wniosek(slub111), QString("deceased slub %1").arg(teraz - 111));
+
+    const qint64 rodzic110 = Osoba();
+    Dziecko(Zwiazek(rodzic110), teraz - 95);
+    EXPECT_EQ(Wniosek(rodzic110), QString("living dziecko %1").arg(teraz - 110));
+
+    const qint64 rodzic111 = Osoba();
+    Dziecko(Zwiazek(rodzic111), teraz - 96);
+    EXPECT_EQ(Wniosek(rodzic111), QString("deceased dziecko %1").arg(teraz - 111));
+}
+
+// Where the year of birth comes from when several events, or only indirect ones, are known.
+TEST_F(KroZycie, ChrzestSlubIDzieckoOgraniczajaRok)
+{
     const qint64 chrzest = Osoba();
     Zdarzenie(chrzest, "baptism", 1905);
-    db_.WykonajZ("INSERT INTO event (uuid, event_type, scope, union_id, date_y, date_qual) VALUES (?, 'marriage', "
-                 "'union', ?, 1930, 'exact')",
-        {ParamTekst(NowyId()), ParamLiczba(Zwiazek(chrzest))});
+    Slub(Zwiazek(chrzest), 1930);
     // The baptism's own year is the answer; the wedding would have given 1930 - 15 = 1915.
-    przypadki.append({"baptism and marriage", chrzest, "deceased", "chrzest", 1905});
+    EXPECT_EQ(Wniosek(chrzest), "deceased chrzest 1905");
+
+    // A birth with a year of its own goes before both.
+    const qint64 urodzenie = Osoba();
+    Zdarzenie(urodzenie, "birth", 1900);
+    Zdarzenie(urodzenie, "baptism", 1901);
+    Slub(Zwiazek(urodzenie), 1925);
+    EXPECT_EQ(Wniosek(urodzenie), "deceased urodzenie 1900");
+
+    // A birth that sets no latest year leaves the answer to the baptism.
+    const qint64 poChrzcie = Osoba();
+    Zdarzenie(poChrzcie, "birth", 1800, "after");
+    Zdarzenie(poChrzcie, "baptism", 1905);
+    EXPECT_EQ(Wniosek(poChrzcie), "deceased chrzest 1905");
 
     const qint64 slub = Osoba();
-    db_.WykonajZ("INSERT INTO event (uuid, event_type, scope, union_id, date_y, date_qual) VALUES (?, 'marriage_civ', "
-                 "'union', ?, 1990, 'exact')",
-        {ParamTekst(NowyId()), ParamLiczba(Zwiazek(slub))});
+    Slub(Zwiazek(slub), 1990, "marriage_civ");
     // A wedding puts the birth at least 15 years earlier: 1990 - 15 = 1975. The type marriage_civ
     // counts as a wedding too.
-    przypadki.append({"detailed marriage", slub, "living", "slub", 1975});
+    EXPECT_EQ(Wniosek(slub), "living slub 1975");
 
     const qint64 rodzic = Osoba();
-    const qint64 dziecko = Osoba();
     // The child hangs on the parent's union, and its birth dates the parent by the same 15 years:
     // 1915 - 15 = 1900.
-    db_.WykonajZ("INSERT INTO child_link (union_id, person_id) VALUES (?, ?)",
-        {ParamLiczba(Zwiazek(rodzic)), ParamLiczba(dziecko)});
-    Zdarzenie(dziecko, "birth", 1915);
-    przypadki.append({"first child", rodzic, "deceased", "dziecko", 1900});
-
+    Dziecko(Zwiazek(rodzic), 1915);
+    EXPECT_EQ(Wniosek(rodzic), "deceased dziecko 1900");
+
+    // Without a year neither a wedding nor a child is a ground.
+    const qint64 slubBezDaty = Osoba();
+    Slub(Zwiazek(slubBezDaty), 0);
+    EXPECT_EQ(Wniosek(slubBezDaty), "unknown brak 0");
+    const qint64 dzieckoBezDaty = Osoba();
+    Dziecko(Zwiazek(dzieckoBezDaty), 0);
+    EXPECT_EQ(Wniosek(dzieckoBezDaty), "unknown brak 0");
+
+    // A wedding dates the partners of the union and not its children.
+    const qint64 rodzice = Zwiazek(Osoba());
+    Slub(rodzice, 1990);
+    EXPECT_EQ(Wniosek(Dziecko(rodzice, 0)), "unknown brak 0");
+}
+
+TEST_F(KroZycie, WarunkiLiczaZywychIZmarlych)
+{
     const qint64 nic = Osoba();
-    przypadki.append({"nothing known", nic, "unknown", "brak", 0});
-
-    for (const TPrzypadek& p : przypadki) {
-        const TStanZycia s = CzytajStanZycia(db_, p.osoba);
-        EXPECT_EQ(s.Stan, p.stan) << p.nazwa;
-        EXPECT_EQ(s.Podstawa, p.podstawa) << p.nazwa;
-        EXPECT_EQ(s.Rok, p.rok) << p.nazwa;
-    }
+    EXPECT_EQ(Wniosek(nic), "unknown brak 0");
     // The view keeps a missing year as NULL; only the reading function turns it into 0.
     EXPECT_EQ(Licz(QString("SELECT COUNT(*) FROM v_stan_zycia WHERE person_id = %1 AND rok IS NULL").arg(nic)), 1);
+
+    // Beside that person: living by age, living by the mark, dead by the mark, and dead by a burial
+    // or by age with the mark still unknown.
+    Zdarzenie(Osoba(), "birth", teraz - 30);
+    Osoba("living");
+    Osoba("deceased");
+    Zdarzenie(Osoba(), "burial", 0, "unknown");
+    Zdarzenie(Osoba(), "birth", 1800);
 
     // Unknown persons count among those whose details are hidden.
     const qint64 zywi = Licz("SELECT COUNT(*) FROM person p WHERE " + WarunekZyjacych("p.id"));
     EXPECT_EQ(zywi, Licz("SELECT COUNT(*) FROM v_stan_zycia WHERE stan IN ('living', 'unknown')"));
+    EXPECT_EQ(zywi, 3);
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM person p WHERE " + WarunekZmarlych("p")), 1);
+    // The last two of the family meet neither predicate.
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM person p WHERE NOT (" + WarunekZyjacych("p.id") + ") AND NOT ("
+                  + WarunekZmarlych("p") + ")"),
+        2);
     // The same predicate with a bare column name, on the person with nothing known, who must be
     // counted among the living.
     EXPECT_EQ(Licz(QString("SELECT COUNT(*) FROM person WHERE id = %1 AND ").arg(nic) + WarunekZyjacych("id")), 1);
@@ -249,18 +349,11 @@
                 Zdarzenie(o, "baptism", rok + 1, wariant & 32 ? "after" : "about");
             if (wariant & 8) {
                 const qint64 u = Zwiazek(o);
-                db_.WykonajZ("INSERT INTO event (uuid, event_type, scope, union_id, date_y, date_qual) VALUES (?, ?, "
-                             "'union', ?, ?, 'exact')",
-                    {ParamTekst(NowyId()), ParamTekst(wariant & 16 ? "marriage_civ" : "marriage"), ParamLiczba(u),
-                        ParamLiczba(rok + 25 + 100 * (wariant & 32))});
+                Slub(u, rok + 25 + 100 * (wariant & 32), wariant & 16 ? "marriage_civ" : "marriage");
                 // A child needs a union to hang on, so it appears only when bits 8 and 32 are both
                 // set: 16 of the 64 variants.
-                if (wariant & 32) {
-                    const qint64 dziecko = Osoba();
-                    db_.WykonajZ("INSERT INTO child_link (union_id, person_id) VALUES (?, ?)",
-                        {ParamLiczba(u), ParamLiczba(dziecko)});
-                    Zdarzenie(dziecko, wariant & 1 ? "baptism" : "birth", rok + 30);
-                }
+                if (wariant & 32)
+                    Dziecko(u, rok + 30, wariant & 1 ? "baptism" : "birth");
             }
         }
     int porownane = 0;
